When opening the output file takes a second try because another program created the file in the meantime, and that second opening fails, the error still describes the failed creation. It gives "création" and the link target's path next to an errno that came from an ordinary open of the given path. Anyone asking for help is sent after the wrong call.

Rework how this file handles failed system calls, so that a reported errno stays tied to the call that set it and a failed opening names its own operation and path. Error codes and other results must stay as they are.

The visible fault is in `OpenForAppend`. It keeps the story of a failure in three separate variables: `failedCall`, `failedPath` and `err`. The first two start as "ouverture" and `path`, and they change only when the create fails. `err`, on the other hand, is overwritten after each open and each create. The three agree as long as the loop ends in its first round, but they can come apart in the second.

Take a `path` of `sortie`, a dangling link to `/data/a.txt`. The first open gives `ENOENT`, so the code resolves the target and tries an exclusive create. If another program makes the file at that moment, the create gives `EEXIST`, and `failedCall` becomes "création" while `failedPath` becomes `/data/a.txt`. The second round opens `sortie` again. If that open gives `EACCES`, the loop stops with `err` equal to `EACCES`, and the thrown error says "création" on `/data/a.txt` with `EACCES`. The create never failed with that number. With the new code, the same sequence reports "ouverture" on `sortie` with `EACCES`.

The program's error code does not change in that example. `ErrorOf` consults the parent folder only when the error is `ENOENT`, so `EACCES` reaches `CodeForErrno` with the same arguments whichever path is named. What changes is the `TFailedCall` inside the error, which exists to explain the failure to a person asking for help. A wrong operation and a wrong path there are worse than none, because they look precise.

The smallest cure is to reset `failedCall` and `failedPath` at the top of each round. I don't want to stop there, because the cause is broader than one forgotten assignment. `Retried` returns only the bare result and leaves the error in the global `errno`, so each caller has to fetch it separately and remember which call it belongs to. `OpenForAppend` copies it into `err`, `Sync` tests it inside a conditional, and `PathNamesFile` compares it three times after a `Stat`. These other readings are correct today, but only because nothing intervenes between the call and the reading.

So I make the pair explicit. A small `TAnswer` holds what a call returned and the error it left, which is 0 when the call succeeded. `Once` makes one call and builds that pair, and it becomes the single place where `errno` is read. `Retried` keeps its loop and its limit but returns the pair. The existing contract in `TSystemCalls` already asks each override that fails to set `errno`, so tests that fake calls need nothing new.

`Failed` looks at the returned value and not at the error number. A call that returned a negative value has failed even if a careless fake left `errno` at 0, and the present comparisons treat it that way too. The retry condition can then be shorter: the error is `EINTR` only when the call failed, so testing the result for success first becomes redundant. `MaxInterruptions` is still 100, so a call that is interrupted every time is made 101 times in all before its `EINTR` is handed back, exactly as now.

The stat family has one more loose part, because its useful output arrives through a pointer. The present code declares a `struct stat`, runs the call and then combines the result with a field, in several functions. `TStatus` keeps the information, whether it is known, and the error together, and `StatusFrom` fills it from whichever of `Stat`, `Lstat` or `Fstat` the caller passes as a lambda. I prefer a lambda to three near-identical wrappers, and both helpers can live in the anonymous namespace, so the class declaration needs no change.

In `OpenForAppend` I reuse `TFailedCall`, which already has exactly the fields wanted here. The open and the create each assign a whole one when they fail, so noun, path and number always change together. The handle is stored in `opened` as soon as either call succeeds, and a handle still equal to `NoHandle` after the loop means that the opening failed. An `EEXIST` from the create in the second round is still reported as "création" on the target, because that really is the call that failed last.

The lock keeps its rule. Only `EWOULDBLOCK` refuses the file; any other `Flock` failure is tolerated. Since a successful call carries error 0, the test on the answer's error is enough by itself. The descriptor is closed before the exception is built, and taking the number from the answer means that the close can't disturb it.

`ReadTail` has one small difference in the calls it makes. At present, a failed `Fstat` on the output descriptor short-circuits, and the reader's `Fstat` is skipped. With the two statuses taken as separate values, both calls are made before they are compared. The answer is the same, `std::nullopt` in either case, and the extra call only happens on a path that has already failed. The `Pread` still runs only when both descriptors name the same file, and a count other than the one asked for still yields `std::nullopt`.

`WriteToStream` must not go through `Retried`, because it counts interruptions across the whole wait and not per write. It uses `Once` for the write and again for the poll, which leaves its loop and its order of tests alone. An interrupted poll still leads to another write, and I deliberately don't count it towards the limit: a program with a frequent timer could otherwise lose a stream well before its deadline. For `Append`, a structured binding names the two halves of the answer, so a write that takes 4 of 10 bytes still gives 4 and 0, and a write that takes none with no error still gives 0 and 0.

`Sync`, `CutBack` and `Close` become simpler, since error 0 already means success. `Sync` still turns `EINVAL` into 0 and passes `EROFS` through. `Close` uses `Once` and not `Retried`: Linux has released the descriptor by the time `close()` reports `EINTR`, so making the call again could close a descriptor that another thread has just been given. `ErrorOf` still queries the folder only for `ENOENT`, which I keep by wrapping the query in a local lambda that runs after that test.

The test that matters most fakes `Open` to answer `ENOENT`, then `EEXIST`, then `EACCES`, and checks that `Call()` holds "ouverture", the path as given and `EACCES`. It should use a link, so that the path and its target differ. Its neighbour has the second round fail with `ENOENT` and then `EEXIST`, and it expects "création" and the target. A third lets the second open succeed and checks that `CreatedPath` is empty, because the other program made that file.

Beyond those, I would pin down the behaviour that this rework could break by accident. A call that gives `EINTR` once should succeed at the second attempt, and one that gives it forever should end after 101 attempts with `EINTR`. `Close` answering `EINTR` should return 0 after exactly one call. `PathNamesFile` should return false when `Stat` fails with `ENOENT` and true when it fails with `EACCES`.

@@ -41,6 +41,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a system call answered: what it returned and, when that is a failure,
+// the errno it left, else 0. errno is read nowhere else in this file, so that
+// an error always belongs to the call it is told of.
+template <typename Value>
+struct TAnswer {
+    Value Returned;
+    TFileSystem::TError Error;
+
+    bool Failed() const { return Returned < 0; }
+};
+
+// Makes `call` and takes its errno before anything else can change it.
+template <typename Call>
+auto Once(Call call) -> TAnswer<decltype(call())>
+{
+    const auto returned = call();
+    return {returned, returned < 0 ? errno : 0};
+}
+
 // How often a call interrupted by a signal is made again. A signal comes now
 // and then; a file system that answers EINTR every time (a FUSE daemon gone
 // wrong) would otherwise hold the window at full processor until it stops.
@@ -54,10 +73,29 @@
 auto Retried(Call call)
 {
     for (int attempt = 0;; ++attempt) {
-        const auto result = call();
-        if (result >= 0 || errno != EINTR || attempt == MaxInterruptions)
-            return result;
-    }
+        const auto answer = Once(call);
+        if (answer.Error != EINTR || attempt == MaxInterruptions)
+            return answer;
+    }
+}
+
+// A file's status, or why the system did not give it.
+struct TStatus {
+    struct stat Info {};
+    bool Known = false;
+    TFileSystem::TError Error = 0;
+};
+
+// Asks for a status with `call`, one of the stat calls, which is handed the
+// place to fill.
+template <typename Call>
+TStatus StatusFrom(Call call)
+{
+    TStatus status;
+    const auto answer = Retried([&] { return call(&status.Info); });
+    status.Known = !answer.Failed();
+    status.Error = answer.Error;
+    return status;
 }
 
 } // namespace
@@ -70,49 +108,53 @@
 TFileSystem::TOpened TPosixFileSystem::OpenForAppend(const std::string &path)
 {
     TOpened opened;
-    int fd = -1;
-    int err = 0;
-    const char *failedCall = "ouverture";
-    std::string failedPath = path;
+    // The last call that failed; set as a whole, so that its noun, its path
+    // and its errno tell of the same call.
+    TFailedCall failed;
     // Another program may create the file between our open and our create:
     // then the second round opens what it made.
     for (int round = 0; round < 2; ++round) {
-        fd = Retried([&] { return Calls.Open(path.c_str(), OpenFlags, 0); });
-        err = errno;
-        if (fd >= 0 || err != ENOENT)
+        const auto existing = Retried([&] { return Calls.Open(path.c_str(), OpenFlags, 0); });
+        if (!existing.Failed()) {
+            opened.Handle = existing.Returned;
+            break;
+        }
+        failed = TFailedCall{"ouverture", path, existing.Error, {}};
+        if (existing.Error != ENOENT)
             break;
         // O_EXCL never follows a symbolic link, so a dangling link would read
         // as "exists"; an ordinary create makes the link's target, and so do we.
         const std::string target = FinalTarget(path);
-        fd = Retried([&] { return Calls.Open(target.c_str(), OpenFlags | O_CREAT | O_EXCL, 0666); });
-        err = errno;
-        if (fd >= 0) {
+        const auto created =
+            Retried([&] { return Calls.Open(target.c_str(), OpenFlags | O_CREAT | O_EXCL, 0666); });
+        if (!created.Failed()) {
+            opened.Handle = created.Returned;
             opened.CreatedPath = target;
             break;
         }
-        failedCall = "cr\351ation";
-        failedPath = target;
-        if (err != EEXIST)
+        failed = TFailedCall{"cr\351ation", target, created.Error, {}};
+        if (created.Error != EEXIST)
             break;
     }
-    if (fd < 0)
-        throw ErrorOf(failedCall, failedPath, err, {}, TFileStep::Opening);
-    opened.Handle = fd;
+    if (opened.Handle == NoHandle)
+        throw ErrorOf(failed.Operation.c_str(), failed.Path, failed.Errno, {}, TFileStep::Opening);
+    const int fd = Fd(opened.Handle);
 
     // Another copy of the program writing the same file would interleave its
     // blocks with ours. Any other flock failure (a file system without locks)
     // is no reason to refuse the file.
-    if (Retried([&] { return Calls.Flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
+    const auto locked = Retried([&] { return Calls.Flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked.Error == EWOULDBLOCK) {
         Close(fd);
         if (!opened.CreatedPath.empty())
             Remove(opened.CreatedPath);
-        throw TFileError(CodeAccessDenied, TFailedCall{"verrouillage", path, EWOULDBLOCK, {}});
-    }
-
-    struct stat info {};
-    opened.Regular = Retried([&] { return Calls.Fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
+        throw TFileError(CodeAccessDenied, TFailedCall{"verrouillage", path, locked.Error, {}});
+    }
+
+    const TStatus status = StatusFrom([&](struct stat *info) { return Calls.Fstat(fd, info); });
+    opened.Regular = status.Known && S_ISREG(status.Info.st_mode);
     if (opened.Regular)
-        opened.Size = info.st_size;
+        opened.Size = status.Info.st_size;
     return opened;
 }
 
@@ -120,11 +162,12 @@
 {
     std::string current = path;
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        struct stat info {};
-        if (Retried([&] { return Calls.Lstat(current.c_str(), &info); }) != 0 || !S_ISLNK(info.st_mode))
+        const TStatus status = StatusFrom([&](struct stat *info) { return Calls.Lstat(current.c_str(), info); });
+        if (!status.Known || !S_ISLNK(status.Info.st_mode))
             return current; // not a link: the create reports whatever is wrong
         char target[PATH_MAX];
-        const ssize_t length = Retried([&] { return Calls.Readlink(current.c_str(), target, sizeof target); });
+        const ssize_t length =
+            Retried([&] { return Calls.Readlink(current.c_str(), target, sizeof target); }).Returned;
         if (length <= 0)
             return current;
         if (static_cast<std::size_t>(length) == sizeof target)
@@ -140,17 +183,17 @@
 {
     // The output descriptor is write-only: a second one, on the very same
     // file, reads the tail. Closing it leaves our flock alone.
-    const int reader = Retried([&] { return Calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0); });
+    const int reader =
+        Retried([&] { return Calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0); }).Returned;
     if (reader < 0)
         return std::nullopt;
-    struct stat opened {};
-    struct stat info {};
     std::string tail(count, '\0');
-    const bool sameFile = Retried([&] { return Calls.Fstat(Fd(handle), &opened); }) == 0 &&
-                          Retried([&] { return Calls.Fstat(reader, &info); }) == 0 &&
-                          info.st_dev == opened.st_dev && info.st_ino == opened.st_ino;
+    const TStatus opened = StatusFrom([&](struct stat *info) { return Calls.Fstat(Fd(handle), info); });
+    const TStatus named = StatusFrom([&](struct stat *info) { return Calls.Fstat(reader, info); });
+    const bool sameFile = opened.Known && named.Known && named.Info.st_dev == opened.Info.st_dev &&
+                          named.Info.st_ino == opened.Info.st_ino;
     const auto offset = static_cast<off_t>(size) - static_cast<off_t>(count);
-    const bool read = sameFile && Retried([&] { return Calls.Pread(reader, tail.data(), count, offset); }) ==
+    const bool read = sameFile && Retried([&] { return Calls.Pread(reader, tail.data(), count, offset); }).Returned ==
                                       static_cast<ssize_t>(count);
     Calls.Close(reader);
     if (!read)
@@ -160,21 +203,21 @@
 
 bool TPosixFileSystem::PathNamesFile(const std::string &path, THandle handle)
 {
-    struct stat open {};
-    if (Retried([&] { return Calls.Fstat(Fd(handle), &open); }) != 0)
+    const TStatus open = StatusFrom([&](struct stat *info) { return Calls.Fstat(Fd(handle), info); });
+    if (!open.Known)
         return true; // cannot tell: the write says what is wrong
-    if (open.st_nlink == 0)
+    if (open.Info.st_nlink == 0)
         return false; // deleted, or another file renamed over it
-    struct stat named {};
-    if (Retried([&] { return Calls.Stat(path.c_str(), &named); }) != 0)
-        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP; // else nothing is there any more
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    const TStatus named = StatusFrom([&](struct stat *info) { return Calls.Stat(path.c_str(), info); });
+    if (!named.Known) // ENOENT, ENOTDIR, ELOOP: nothing is there any more
+        return named.Error != ENOENT && named.Error != ENOTDIR && named.Error != ELOOP;
+    return named.Info.st_dev == open.Info.st_dev && named.Info.st_ino == open.Info.st_ino;
 }
 
 std::int64_t TPosixFileSystem::Size(THandle handle)
 {
-    struct stat info {};
-    return Retried([&] { return Calls.Fstat(Fd(handle), &info); }) == 0 ? info.st_size : -1;
+    const TStatus status = StatusFrom([&](struct stat *info) { return Calls.Fstat(Fd(handle), info); });
+    return status.Known ? status.Info.st_size : -1;
 }
 
 std::int64_t TPosixFileSystem::WriteEnd(THandle handle)
@@ -186,19 +229,18 @@
 
 TFileSystem::TWritten TPosixFileSystem::Append(THandle handle, std::string_view bytes)
 {
-    const ssize_t n = Retried([&] { return Calls.Write(Fd(handle), bytes.data(), bytes.size()); });
+    const auto [n, err] = Retried([&] { return Calls.Write(Fd(handle), bytes.data(), bytes.size()); });
     if (n > 0)
         return {static_cast<std::size_t>(n), 0};
-    return {0, n < 0 ? errno : 0};
+    return {0, err};
 }
 
 TFileSystem::TWritten TPosixFileSystem::WriteToStream(THandle handle, std::string_view bytes, TDeadline deadline)
 {
     for (int interruptions = 0;;) {
-        const ssize_t n = Calls.Write(Fd(handle), bytes.data(), bytes.size());
+        const auto [n, err] = Once([&] { return Calls.Write(Fd(handle), bytes.data(), bytes.size()); });
         if (n > 0)
             return {static_cast<std::size_t>(n), 0};
-        const int err = n < 0 ? errno : 0;
         if (err == EINTR && ++interruptions <= MaxInterruptions)
             continue;
         const auto time = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -207,8 +249,9 @@
         // Wakes when the reader makes room, leaves or the time runs out; the
         // next write tells which.
         pollfd ready{Fd(handle), POLLOUT, 0};
-        if (Calls.Poll(&ready, 1, static_cast<int>(time.count())) < 0 && errno != EINTR)
-            return {0, errno};
+        const auto waited = Once([&] { return Calls.Poll(&ready, 1, static_cast<int>(time.count())); });
+        if (waited.Failed() && waited.Error != EINTR)
+            return {0, waited.Error};
     }
 }
 
@@ -217,18 +260,19 @@
     // Only a file that cannot be synced by its nature (a pipe, a terminal)
     // may skip the sync; EROFS here is a file system gone read-only, the
     // block not on disk.
-    const int result = Retried([&] { return all ? Calls.Sync(Fd(handle)) : Calls.DataSync(Fd(handle)); });
-    return result == 0 || errno == EINVAL ? 0 : errno;
+    const TError error = Retried([&] { return all ? Calls.Sync(Fd(handle)) : Calls.DataSync(Fd(handle)); }).Error;
+    return error == EINVAL ? 0 : error;
 }
 
 TFileSystem::TError TPosixFileSystem::CutBack(THandle handle, std::int64_t size)
 {
-    return Retried([&] { return Calls.Truncate(Fd(handle), static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+    return Retried([&] { return Calls.Truncate(Fd(handle), static_cast<off_t>(size)); }).Error;
 }
 
 TFileSystem::TError TPosixFileSystem::Close(THandle handle)
 {
-    return Calls.Close(Fd(handle)) == 0 || errno == EINTR ? 0 : errno;
+    const TError error = Once([&] { return Calls.Close(Fd(handle)); }).Error;
+    return error == EINTR ? 0 : error;
 }
 
 void TPosixFileSystem::Remove(const std::string &path)
@@ -240,10 +284,12 @@
                                      TFileStep step)
 {
     // ENOENT names a missing file only when its folder is there.
-    struct stat folder {};
-    const bool folderExists =
-        error != ENOENT ||
-        (Retried([&] { return Calls.Stat(ParentFolder(path).c_str(), &folder); }) == 0 && S_ISDIR(folder.st_mode));
+    const auto folderIsThere = [&] {
+        const std::string parent = ParentFolder(path);
+        const TStatus folder = StatusFrom([&](struct stat *info) { return Calls.Stat(parent.c_str(), info); });
+        return folder.Known && S_ISDIR(folder.Info.st_mode);
+    };
+    const bool folderExists = error != ENOENT || folderIsThere();
     return TFileError(CodeForErrno(error, step, folderExists), TFailedCall{operation, path, error, {}}, std::move(extra));
 }
 
